The Gregorian reckoning in CSolarDate works out the same calendar facts in separate ways. Weekday has its own congruence with months shifted to 13 and 14, DayOfYear adds up month lengths in a loop, and DaysBetween combines a closed form for years with shortcuts for equal dates and dates in the same month. Nothing ties the weekday to the distances, so a mistake in one would not show in the others. Please make weekday, day of year and distance rest on one common count of days. Results and status codes must stay exactly as they are.

The three reckoning methods answer closely related questions, yet they share little. Weekday evaluates a Zeller-style congruence, DayOfYear loops over the months and asks DaysInMonth for each length, and DaysBetween takes the day of year of both dates and adds a closed form for the whole years between them. The results are right as far as I can work them out. The weakness is that the leap rule and the month lengths are expressed in several forms, and a reader has to verify each form separately.

Weekday is the hardest to check by eye. It moves January and February into the year before, relies on the term (3 * m + 3) / 5 to stand in for the month lengths, and produces a remainder where 0 means Monday. It then needs the kFromMonday table to turn that into the convention where 0 means Sunday. None of this can be compared directly with the kDays table in DaysInMonth, although both describe the same twelve months.

DaysBetween has the opposite problem, because it has more branches than it needs. Equal dates return 0 early and dates in the same month return a difference of days, but the general path already gives the same answers for both cases. That path also subtracts loDay from a uint64_t that is 0 when both dates lie in the same year, so the intermediate value wraps around before hiDay brings it back. The arithmetic is well defined for unsigned types, but it makes the reader stop and think.

The natural common ground is a running day number in which 1 January of year 1 is day 1. DaysBeforeYear already provides most of it, since it counts the days of all years before a given one. Adding the place of the date within its year completes the number. A distance is then a subtraction, and a weekday is a remainder modulo 7.

The choice of day 1 matters for the weekday. Under the Gregorian rule applied backwards, 1 January of year 1 is a Monday, so day number modulo 7 gives 1 for Monday and 0 for Sunday. That is exactly the numbering Weekday has to deliver, and the translation table becomes unnecessary. I want a short comment at that line, because the coincidence is deliberate and easy to break if someone later starts the count at 0.

For the place within the year I prefer a table of the days before each month to the loop. With thirteen entries, the last being 365, the same table also yields every month length as the difference of two neighbours. DaysInMonth can therefore drop kDays, and the month data exists once. The leap day is one extra condition: it counts only when the month is past February and the year is a leap year. DaysInMonth keeps its own February branch, because there the extra day belongs to the month itself.

I considered keeping the congruence and only tidying DaysBetween, but that would leave the weekday unconnected to the distances, which is the main point. I also considered building DayNumber on the public DayOfYear. That method validates and returns a Status, so DaysBetween would go on calling it and ignoring the result, as it does now. Small file-local helpers that expect a valid date are cleaner, with the public methods doing the validation first. They also need no new declaration in Dates.h.

The leap rule needs a form without a Status for the same reason. I move the expression into a helper that returns bool, together with its comment about the time before 1582, and IsLeapYear keeps its check for year 0 in front of it. DaysInMonth continues to go through IsLeapYear, so February of year 0 still answers kYearZero, and the other months of year 0 still get their ordinary length.

Width deserves a look, because DaysBeforeYear currently computes in uint64_t. The header sets kMaxYear to 9999, and the helpers run only after the validation that the public methods perform. For year 9999 the years before it hold 3651694 days, and 31 December of that year has day number 3652059. That is far inside uint32_t, so the wider type and the final cast in DaysBetween have no purpose any more. The comment on DayNumber should state that it expects a valid date, since month 0 would index before the table.

Take 1 March 2024 as an example. At present Weekday sums 1 + 6 + 2 + 2024 + 506 - 20 + 5 = 2524, whose remainder modulo 7 is 4, and kFromMonday turns that into 5, a Friday. With the running number, the years before 2024 hold 738885 days and the date is day 61 of its year, which gives 738946. The remainder modulo 7 is 5, so the result is the same without a table.

The distance from 28 February 2024 to 1 March 2024 shows the other side. Today the dates lie in different months, so the general path computes 0 - 59 + 61 and arrives at 2 through the wrapped intermediate value. The new form subtracts 738944 from 738946 and also gives 2. For two equal dates both operands are the same number and the result is 0, and within one month the difference reduces to the difference of the days, so both shortcuts can go. OrderValidDates still validates both dates and sorts them, which keeps the subtraction from going below zero and leaves the status codes alone.

Other parts of the program depend on these answers. The week reckoning asks for the day of year and for the weekday of the first of a month, and the lunar conversion measures its distance from the lunar new year with DaysBetween. The signatures and the order of validation stay as they are, so I expect nothing to change there.

A test should pin the link between the methods as well as single values. Walking day by day with NextDay through 400 years, each step should advance the weekday by one modulo 7 and give a distance of 1 from the day before. The Gregorian cycle of 146097 days is a multiple of 7, so that range covers the whole weekday pattern. Fixed cases should include 31 December 2024 as day 366, the end of February in 1900 and 2000, equal dates, swapped arguments, and 31 December 9999, which is a Friday.

@@ -2,6 +2,36 @@
 #include "Dates.h"
 
 namespace Calendar {
+
+namespace {
+// Days of a common year before each month; the last entry is the whole year.
+const uint16_t kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                       212, 243, 273, 304, 334, 365};
+
+// The Gregorian rule throughout, also before its introduction in 1582.
+bool IsGregorianLeap(uint32_t year) {
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// Days of the years 1 .. year - 1 together: 365 each plus the leap days among them.
+uint32_t DaysBeforeYear(uint32_t year) {
+    uint32_t y = year - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// The place of a valid date within its year, 1..366.
+uint32_t DayInYear(const CSolarDate& date) {
+    uint32_t day = kDaysBeforeMonth[date.Month() - 1] + date.Day();
+    if (date.Month() > 2 && IsGregorianLeap(date.Year())) ++day;
+    return day;
+}
+
+// The running number of a valid date; 1 January of year 1 is day 1. Weekdays and distances
+// both rest on it. Up to kMaxYear it stays far inside 32 bits.
+uint32_t DayNumber(const CSolarDate& date) {
+    return DaysBeforeYear(date.Year()) + DayInYear(date);
+}
+}  // namespace
 
 CDate::~CDate() {}
 
@@ -23,15 +53,13 @@
 
 Status CSolarDate::IsLeapYear(uint32_t year, bool& leap) {
     if (year == 0) return kYearZero;
-    // The Gregorian rule throughout, also before its introduction in 1582.
-    leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    leap = IsGregorianLeap(year);
     return kOk;
 }
 
 Status CSolarDate::DaysInMonth(uint8_t month, uint8_t& days) const {
     if (month < 1 || month > 12) return kBadMonth;
-    static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    days = kDays[month - 1];
+    days = static_cast<uint8_t>(kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1]);
     if (month == 2) {
         bool leap = false;
         Status status = IsLeapYear(leap);
@@ -53,59 +81,23 @@
 Status CSolarDate::Weekday(uint8_t& weekday) const {
     Status status = Validate();
     if (status != kOk) return status;
-    // Zeller-style congruence: January and February count as months 13 and 14 of the year
-    // before, so that the leap day falls at the end of the counted year.
-    uint64_t m = m_month, y = m_year;
-    if (m <= 2) {
-        m += 12;
-        y -= 1;
-    }
-    uint64_t k = (m_day + 2 * m + (3 * m + 3) / 5 + y + y / 4 - y / 100 + y / 400) % 7;  // 0 = Monday
-    static const uint8_t kFromMonday[7] = {1, 2, 3, 4, 5, 6, 0};
-    weekday = kFromMonday[k];
+    // Day 1 is a Monday, so the remainder is 0 on Sundays, as the result wants it.
+    weekday = static_cast<uint8_t>(DayNumber(*this) % 7);
     return kOk;
 }
 
 Status CSolarDate::DayOfYear(uint32_t& day) const {
     Status status = Validate();
     if (status != kOk) return status;
-    uint32_t sum = m_day;
-    for (uint8_t m = 1; m < m_month; ++m) {
-        uint8_t days = 0;
-        DaysInMonth(m, days);
-        sum += days;
-    }
-    day = sum;
+    day = DayInYear(*this);
     return kOk;
 }
-
-namespace {
-// Days of the years 1 .. year - 1 together: 365 each plus the leap days among them.
-uint64_t DaysBeforeYear(uint32_t year) {
-    uint64_t y = year - 1;
-    return 365 * y + y / 4 - y / 100 + y / 400;
-}
-}  // namespace
 
 Status CSolarDate::DaysBetween(const CSolarDate& other, uint32_t& days) const {
     const CSolarDate *earlier = nullptr, *later = nullptr;
     Status status = OrderValidDates(*this, other, earlier, later);
     if (status != kOk) return status;
-    const CSolarDate &lo = *earlier, &hi = *later;
-    if (lo == hi) {
-        days = 0;
-        return kOk;
-    }
-    if (lo.m_year == hi.m_year && lo.m_month == hi.m_month) {
-        days = hi.m_day - lo.m_day;
-        return kOk;
-    }
-    uint32_t loDay = 0, hiDay = 0;
-    lo.DayOfYear(loDay);
-    hi.DayOfYear(hiDay);
-    // The whole years from lo's year up to hi's year - 1, in closed form.
-    uint64_t years = DaysBeforeYear(hi.m_year) - DaysBeforeYear(lo.m_year);
-    days = static_cast<uint32_t>(years - loDay + hiDay);
+    days = DayNumber(*later) - DayNumber(*earlier);
     return kOk;
 }
 
